The preset benchmarks report a normal timing even when the work they measure fails. A user preset that cannot be written, saved or loaded, a factory file that cannot be deleted before a rewrite, or a factory file that is missing after the writes leaves no trace, so a before/now ratio can compare a quick failure with real work. In each of these cases, and when the user folder cannot be emptied and created again for the listing benchmark, the run should report an error that says what went wrong and for which path, instead of a figure.

These benchmarks exist to give ratios between the older code paths and the current ones, and a ratio only means something if both sides do the work. At present the results that would tell me so are thrown away. `SaveUserPreset` passes the `bool` from `asBefore::replaceFileWithText` or `presets.savePreset` to `benchmark::DoNotOptimize`, which keeps the compiler honest but ignores `false`. `LoadPreset` does the same with `loadPreset`. A failed save or load is probably much faster than a successful one, so the failure would look like an improvement.

The setup has the same weakness. `GetAllPresets` ignores the results of `deleteRecursively`, `createDirectory` and `replaceWithText`, and `FactoryFilesAllWritten` ignores `deleteFile`. The last one matters more than it seems: that benchmark is meant to measure every file being written, but if the current code leaves files that are already in place alone, which the benchmark's own comments suggest, a file that survives the deletion turns a write into a cheap check.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to an assertion or an exception, because one unusable folder should not stop the other benchmarks from running. I wrap it in a small function, `reportFailure`, that takes a description and a `juce::File` and joins them, since the path is usually the first thing needed to find a permission or disk problem. Passing the text as a C string should suit library versions that take `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the current scope by itself, so each call inside a timing loop has to be followed by a `break` or a `return`. When it is called before the loop, the loop runs no iterations. That lets `GetAllPresets` use `break` when a preset file cannot be written: the timed listing is skipped, and the rest of the function still runs, so any files already written still reach its closing code. If the user folder itself cannot be emptied or created, there is nothing worth continuing with, and the function returns straight away.

The factory-file step is different, because `initialiseFactoryPresets` on the preset manager returns `void`. I cannot ask it whether it succeeded, and changing its signature for a benchmark would be out of proportion. Instead `checkFactoryFiles` looks for each preset's file in the factory folder and reports the first one that is missing. This runs after the timing loop, so it adds nothing to the measured time. It confirms presence and not content: in `FactoryFilesOfAnInstance`, a failed rewrite that leaves the previous file in place still passes, and the task asks only for missing files there.

In `FactoryFilesAllWritten` the presence check is stronger, because every file has been deleted just before the write, so a file found afterwards must have been written in that iteration. It runs once, after the last iteration, which is enough for a lasting problem such as a read-only folder or a full disk. A failed deletion is reported while the timer is paused, and the function returns at once, because `ResumeTiming` must not be called on a run that is already marked as failed. Returning also avoids a second, misleading report about the files that were deleted before the failure.

Take `SaveUserPreset` with the argument `before` on a full disk. Under the present lines `replaceFileWithText` returns `false` in each iteration, the value is discarded, and the run shows the average time of a failed attempt, labelled as usual. Under the new lines `saved` is `false` in the first failing iteration, the run reports "The user preset could not be saved: " followed by the full path of the target file, and the loop ends.

Take `GetAllPresets` with 500 requested presets, where the write for `i` equal to 3 fails. Today the loop carries on, and the timing covers a list that lacks at least that file, although the run is still registered for 500. With the change, the run reports "The user preset could not be written: " with the path ending in "User preset 3.json", writes nothing further and times nothing.

When everything succeeds, the measured calls and their arguments stay the same. The timed loops in `SaveUserPreset` and `LoadPreset` gain one branch on a `bool`, which is negligible beside file access. `DoNotOptimize` is no longer needed in those two places, because the result now decides whether the loop continues and the calls have side effects of their own.

There is no unit test to add for a benchmark program. What is worth checking by hand is a run with the preset folders writable, which should show figures for every benchmark, and a run with the user folder made read-only, where `SaveUserPreset` should show the error with its path for both arguments. I also want to confirm that "Gentle Glue" loads in a fresh home folder, since `LoadPreset` now depends on it visibly.

@@ -149,6 +149,24 @@
     state.SetLabel ((state.range (0) == before ? "before" : "now") + detail);
 }
 
+// Failed work takes another time than work that succeeds, so a run in which it fails shows
+// this error in place of a figure. Inside a timing loop, leave the loop after the call.
+void reportFailure (benchmark::State& state, const juce::String& problem, const juce::File& file)
+{
+    state.SkipWithError ((problem + ": " + file.getFullPathName()).toRawUTF8());
+}
+
+// Writing the factory files returns no result: that each file is there afterwards stands for it.
+void checkFactoryFiles (benchmark::State& state, const VelmarinPresetManager& presets, const std::vector<FactoryPreset>& factoryPresets)
+{
+    for (const auto& preset : factoryPresets)
+        if (const auto file = presetFileIn (presets.getFactoryFolder(), preset.name); ! file.existsAsFile())
+        {
+            reportFailure (state, "The factory preset was not written", file);
+            return;
+        }
+}
+
 // Listing must stay n log n: the time per preset at 10,000 presets should be close to the
 // time per preset at 500.
 void GetAllPresets (benchmark::State& state)
@@ -156,12 +174,19 @@
     TarselAudioProcessor processor;
     auto& presets = processor.presetManager;
     const auto userFolder = presets.getUserFolder();
-    userFolder.deleteRecursively();
-    userFolder.createDirectory();
+    if (! userFolder.deleteRecursively() || userFolder.createDirectory().failed())
+    {
+        reportFailure (state, "The user folder could not be emptied and created again", userFolder);
+        return;
+    }
 
     const auto document = presets.createPresetJson();
     for (int i = 0; i < state.range (1); ++i)
-        userFolder.getChildFile ("User preset " + juce::String (i) + ".json").replaceWithText (juce::JSON::toString (document, true));
+        if (const auto file = userFolder.getChildFile ("User preset " + juce::String (i) + ".json"); ! file.replaceWithText (juce::JSON::toString (document, true)))
+        {
+            reportFailure (state, "The user preset could not be written", file);
+            break;
+        }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (state.range (0) == before ? asBefore::getAllPresets (presets) : presets.getAllPresets());
@@ -199,6 +224,8 @@
     for (auto _ : state)
         writeFactoryFiles (state, presets, factoryPresets);
 
+    checkFactoryFiles (state, presets, factoryPresets);
+
     labelCode (state);
 }
 
@@ -214,11 +241,17 @@
     {
         state.PauseTiming();
         for (const auto& preset : factoryPresets)
-            presetFileIn (presets.getFactoryFolder(), preset.name).deleteFile();
+            if (const auto file = presetFileIn (presets.getFactoryFolder(), preset.name); ! file.deleteFile())
+            {
+                reportFailure (state, "The factory preset could not be deleted", file);
+                return;
+            }
         state.ResumeTiming();
 
         writeFactoryFiles (state, presets, factoryPresets);
     }
+
+    checkFactoryFiles (state, presets, factoryPresets);
 
     labelCode (state);
 }
@@ -231,10 +264,16 @@
     const auto file = presetFileIn (presets.getUserFolder(), "Saved");
 
     for (auto _ : state)
-        if (state.range (0) == before)
-            benchmark::DoNotOptimize (asBefore::replaceFileWithText (file, JsonText::toSingleLine (presets.createPresetJson())));
-        else
-            benchmark::DoNotOptimize (presets.savePreset ("Saved"));
+    {
+        const auto saved = state.range (0) == before ? asBefore::replaceFileWithText (file, JsonText::toSingleLine (presets.createPresetJson()))
+                                                     : presets.savePreset ("Saved");
+
+        if (! saved)
+        {
+            reportFailure (state, "The user preset could not be saved", file);
+            break;
+        }
+    }
 
     labelCode (state);
 }
@@ -243,7 +282,11 @@
 {
     TarselAudioProcessor processor;
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.presetManager.loadPreset ("Gentle Glue"));
+        if (! processor.presetManager.loadPreset ("Gentle Glue"))
+        {
+            reportFailure (state, "The factory preset could not be loaded", presetFileIn (processor.presetManager.getFactoryFolder(), "Gentle Glue"));
+            break;
+        }
 }
 
 void SaveAndRestoreState (benchmark::State& state)
